The help command tests do not pin what happens when the help file and the HTML guide are both in place, nor when the help file is put into the program folder while the program is open. They also check a vanished guide only for the FAQ command, not for the F1 command. Please cover these cases for both menu commands: the help file should win over the guide, a help file that arrives later should be opened from then on, and F1 with a vanished guide should warn and then offer the download. It should be clear which command made which calls.

HelpCommands has a fixed order of preference: the help file first, then the HTML guide, then the missing-file warning, after which only Action_helpExecute asks about the download. The guide test covers the second step, where index.html exists and both commands open it. It does not say what happens when the help file lies beside that guide. The test that opens an existing help file passes no guide of its own, so the default GuidePath() applies, and that is empty on a machine without an installed guide. An implementation that tried the guide first could therefore probably pass both tests.

The second gap concerns time. A user who sees the warning, downloads the help file and puts it into the program folder expects the next F1 to open it without a restart. HelpCommands keeps only the host, the folder and the guide path, and it has a const helpPath() function, so the file is probably looked for on each command. I want a test that holds it to that, because storing the result of the first lookup would be an easy mistake to make later.

The third gap is small. With a guide path that points at missing.html, the present lines run only nN15Click and expect kMissing. Action_helpExecute should give the same warning and then go on to kQuestion, because a guide that cannot be found counts as no guide. Running it on the same HelpCommands object costs two lines and completes the pair.

These cases have several steps on one object, and the recording host does not suit that well yet. Its calls list only grows, so a check after the fourth command would have to repeat everything that the first three commands recorded. A failure would then show one long list and leave the reader to work out which command went wrong. I add takeCalls() to RecordingHelpHost, which returns what has been recorded so far and leaves the list empty. The calls member stays public, so checks that read it directly work as before. A new host for each step would also separate the calls, but HelpCommands holds a reference to its host, so a new host means a new HelpCommands object. That would defeat the purpose of a test about one object that lives through a change in the folder.

The expected "open" text for a local file is built inline in two tests, and the new cases would repeat it several more times. I move it into openLine(), which takes a path and returns "open " followed by the text of its file URL. The two existing places use it as well, so the format for local files has one definition. For the help file's name, the new expectations call HelpCommands::HelpFileName(). The existing help file test still writes its file under the literal name, so a change to the name in the program would still make that test fail.

Take a folder that holds only index.html, with the guide path pointing at it. Action_helpExecute and then nN15Click each record one "open" line for index.html, which the present test already expects as a list of two. In the new test I take the calls after each command, write the help file into the same folder and run both commands again. Each of them must now record one "open" line for the help file and nothing for index.html. This one sequence covers both the preference and the late arrival.

The other new test starts with an empty folder and an empty guide path. The first Action_helpExecute must give kMissing followed by kQuestion, since answerYes is false by default and no download page is opened. The first nN15Click must give kMissing alone. After the help file is written, each command must give exactly one "open" line, with no warning left over from before. I keep this apart from the guide test because the two start from different fallbacks, and a failure should name the one that broke.

I deliberately do not test a guide that appears after the HelpCommands object is created. The guide path is handed over at construction, and nothing I rely on promises that a guide which is missing then will be picked up later. The help file is different, because its place follows from the program folder and the lookup belongs to the command. All new expectations follow from the documented order of the two commands, so they should hold with the program as it stands.

The comment at the top of the file describes the behaviour that the tests rely on, so it should also say that the help file is looked for on each command. The comment above the vanished guide needs a few more words too, because that block now covers the download question as well as the message. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * showing them. Action_helpExecute and nN15Click both open the help file in the home directory
  * when it exists, or else a guide page that is given by path. When there is neither, both show the
  * missing-file warning; only Action_helpExecute goes on to ask about the download, and it opens
- * DownloadUrl when the answer is yes.
+ * DownloadUrl when the answer is yes. The help file is looked for each time a command runs, so one
+ * that is put in place while the program is open is used from then on, even when there is a guide.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     bool answerYes = false;
     QStringList calls;
 
+    // Returns the calls recorded so far and empties the list, so that each step of a test can be
+    // checked on its own.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     void showWarning(const QString& text) override { calls << QStringLiteral("warning ") + text; }
     bool askYesNo(const QString& text) override {
         calls << QStringLiteral("question ") + text;
@@ -33,6 +42,11 @@
 const QString kMissing = QStringLiteral("warning 文件不存在！");
 const QString kQuestion = QStringLiteral("question 您需要下载帮助文件到您的硬盘吗？");
 
+// The line that RecordingHelpHost records when the local file at path is opened.
+QString openLine(const QString& path) {
+    return QStringLiteral("open ") + QUrl::fromLocalFile(path).toString();
+}
+
 TEST(HelpCommands, OpensAnExistingHelpFileWithTheDesktopHandler) {
     TempHome home;
     home.write(QStringLiteral("Tickora帮助.chm"), "ITSF");
@@ -41,8 +55,7 @@
     // Both commands open the same file, so the same "open" line is expected twice.
     help.Action_helpExecute();
     help.nN15Click();
-    const QString open =
-        QStringLiteral("open ") + QUrl::fromLocalFile(home.file(QStringLiteral("Tickora帮助.chm"))).toString();
+    const QString open = openLine(home.file(HelpCommands::HelpFileName()));
     EXPECT_EQ(host.calls, (QStringList{open, open}));
 }
 
@@ -79,12 +92,50 @@
     HelpCommands help(host, home.path(), guide);
     help.Action_helpExecute();
     help.nN15Click();
-    const QString open = QStringLiteral("open ") + QUrl::fromLocalFile(guide).toString();
+    const QString open = openLine(guide);
     EXPECT_EQ(host.calls, (QStringList{open, open}));
-    // A guide that has gone since start falls back to the message.
+    // A guide that has gone since start falls back to the message, and F1 still offers the download.
     RecordingHelpHost gone;
-    HelpCommands(gone, home.path(), home.file(QStringLiteral("missing.html"))).nN15Click();
-    EXPECT_EQ(gone.calls, QStringList{kMissing});
+    HelpCommands stale(gone, home.path(), home.file(QStringLiteral("missing.html")));
+    stale.nN15Click();
+    EXPECT_EQ(gone.takeCalls(), QStringList{kMissing});
+    stale.Action_helpExecute();
+    EXPECT_EQ(gone.takeCalls(), (QStringList{kMissing, kQuestion}));
+}
+
+TEST(HelpCommands, AHelpFileAddedLaterWinsOverTheGuide) {
+    TempHome home;
+    home.write(QStringLiteral("index.html"), "<html></html>");
+    const QString guide = home.file(QStringLiteral("index.html"));
+    RecordingHelpHost host;
+    HelpCommands help(host, home.path(), guide);
+    help.Action_helpExecute();
+    EXPECT_EQ(host.takeCalls(), QStringList{openLine(guide)});
+    help.nN15Click();
+    EXPECT_EQ(host.takeCalls(), QStringList{openLine(guide)});
+    // The guide stays in place, so from here on both files exist.
+    home.write(HelpCommands::HelpFileName(), "ITSF");
+    const QString open = openLine(home.file(HelpCommands::HelpFileName()));
+    help.Action_helpExecute();
+    EXPECT_EQ(host.takeCalls(), QStringList{open});
+    help.nN15Click();
+    EXPECT_EQ(host.takeCalls(), QStringList{open});
+}
+
+TEST(HelpCommands, AHelpFileAddedLaterEndsTheMissingFileWarning) {
+    TempHome home;
+    RecordingHelpHost host;
+    HelpCommands help(host, home.path(), QString());
+    help.Action_helpExecute();
+    EXPECT_EQ(host.takeCalls(), (QStringList{kMissing, kQuestion}));
+    help.nN15Click();
+    EXPECT_EQ(host.takeCalls(), QStringList{kMissing});
+    home.write(HelpCommands::HelpFileName(), "ITSF");
+    const QString open = openLine(home.file(HelpCommands::HelpFileName()));
+    help.Action_helpExecute();
+    EXPECT_EQ(host.takeCalls(), QStringList{open});
+    help.nN15Click();
+    EXPECT_EQ(host.takeCalls(), QStringList{open});
 }
 
 }  // namespace
